LoadPageText lets its caller choose what is written for each line end, but the page loader tests only ever ask it for CR LF. A loader that ignored the argument, or handled only that value, would still pass. Please extend the tests so that they also load pages with other line ends: shorter and longer blank ones, visible ones between lines, and one that makes the text far longer than the file. Add a few more pages with empty lines and blanks next to line ends. The existing checks must stay as strict as they are.

LoadPageText takes two arguments, the bytes of the file and the string to write for each line end. The calls in the blank-joined test and in the long-line test both pass "\r\n" as the second argument. The header promises that each line end is written as `line_end`, with CR LF as the value for the file's own text. The argument is therefore a real option of the function, yet these tests exercise a single value of it.

The consequence is easy to see with a small page. For "A\nB" and "\r\n" the text is "A\r\nB", and a loader that hard-codes CR LF gives exactly the same answer. If such a loader were asked for "|", it would still give "A\r\nB" where "A|B" is right. No call with "\r\n" can tell the two loaders apart, so I need calls with different values.

The blank-joined test comes close to the subject but does not reach it. It loads with CR LF, turns each "\r\n" into a blank with ReplaceAll, and compares the result with what LoadPageTextWithBlanks leaves in place. The blank is written by ReplaceAll there and never by LoadPageText. That comparison is still worth having, because it ties the in-place load to the ordinary one, so I keep its body as it is.

The same idea gives me a cheap oracle for other line ends. A CR that is not part of a line end is dropped, and every LF ends a line, so in the CR LF text a "\r\n" can only be a joint between two lines. Replacing each "\r\n" in that text with another line end must therefore give what LoadPageText returns when it is asked for that line end directly. I need no second column of expected texts for this.

That equality holds without reservation only for line ends made of bytes that trimming removes. The header says that bytes of code 0 to 32 are removed from both ends as the final step. A blank line end at the start or end of the text disappears just as CR LF does. I therefore choose "\n", " " and "\r\n\t ", which are one, one and four bytes long, so the set holds values both shorter and longer than CR LF.

A visible line end such as "|" behaves differently at the ends of a file, because trimming does not remove it. Whether "A\n" should then give "A" or "A|" is a question the header does not settle plainly, and the answer probably depends on how the loader appends its lines. I do not want a test to decide that by accident. The pages for visible line ends therefore have none at either end, and there the expected text follows directly from the rules.

Those pages get a table of their own, with the bytes, the line end and the expected text written out. Deriving the text through ReplaceAll would work here too, but literal expectations are a useful counterweight: the blank comparison uses LoadPageText on both sides, so an error common to both calls could hide in it. For " A \n B " and "|", the table expects "A | B". The outer blanks go, while the blanks beside the joint stay.

The other rows cover the remaining rules with a visible joint. "A\rB\nC" gives "AB|C", because the lone CR joins its neighbours and must not produce a "|". "A\r\n\nB" gives "A||B", so an empty line keeps both of its joints. "A|B\nC" gives "A|B|C", which shows that a "|" already in the page is an ordinary byte. A Ctrl-Z inside a line stays where it is, as it does with CR LF.

I also want a few more entries in `kCases`, because the cases with several line ends in a row or blanks beside them are the ones where a different joint matters. "A \n\t\n B" becomes "A \r\n\t\r\n B", so a line holding only a tab survives in the middle. "A\n\n\n" and "\n\n A" both become "A". "A\r\n\r\n\x1A" followed by "B" also ends as "A", since the reading stops at the Ctrl-Z and the line ends before it are trimmed.

One new entry is worth following through the blank comparison. "A\r\r\n\rB\nC" has a lone CR on each side of its first line end, and its CR LF text is "A\r\nB\r\nC". With "\n" the result must be "A\nB\nC", with " " it must be "A B C", and with "\r\n\t " it must be "A\r\n\t B\r\n\t C". Today this page is not loaded at all, and none of these three line ends is passed to LoadPageText in the blank-joined or long-line test.

The blank-joined test builds its inputs inside its own body: all of `kCases`, plus several longer or odder pages. The new comparison wants exactly the same pages, and a second list would drift from the first. I move the construction into a function that returns the vector, and both tests iterate over the result. I also add a page of 300 LFs between two "x" bytes, so both tests meet a long run of empty lines.

Size is the last thing to pin down. The long-line test loads one line of 1 << 20 bytes, whose text is no longer than its file. A line end longer than the one it replaces makes the text grow, and a loader that sized its result from the file would go wrong there. With 5000 LFs between single "x" bytes the file has 10001 bytes, and a line end of 100 dashes makes the text 505001 bytes long.

I run that growth check with CR LF in the file as well, because a loader may well treat pages without CRs separately; a comment beside the inputs already speaks of a one-pass way for them in the in-place load. The expected text is the same for both files. In the long-line test itself I keep the CR LF check and repeat it with the blank line ends, where the trailing joint must be trimmed whatever its length.

Failure output needs some care, since many of these pages differ only in control bytes. The blank comparison and the visible line-end test print the page through `::testing::PrintToString`, which escapes them, and also print the line end that was asked for. The new code names `std::string_view` directly, so I include its header rather than rely on the loader's. Everything stays inside the tests, and the expectations already present in the touched tests keep their values.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake_file_system.h"
@@ -26,6 +27,17 @@
 std::string S(const char* bytes, std::size_t n) {
   return std::string(bytes, n);
 }
+
+// Line ends other than CR LF, made only of bytes that trimming removes: with
+// them a text differs from the CR LF text only between its lines.
+constexpr std::string_view kBlankLineEnds[] = {"\n", " ", "\r\n\t "};
+
+// A page loaded with a line end that trimming leaves alone.
+struct JoinCase {
+  std::string bytes;
+  std::string line_end;
+  std::string expected;
+};
 
 struct LoadCase {
   std::string bytes;
@@ -56,6 +68,13 @@
     {S("A\0B\n", 4), S("A\0B", 3)},
     {"\r\r\rA", "A"},
     {"A\r", "A"},
+    {"A\n\n\n", "A"},  // empty lines at the ends are trimmed
+    {"\n\n A", "A"},
+    {"A \n\t\n B", "A \r\n\t\r\n B"},  // blanks beside a line end stay
+    {"A\r\r\n\rB\nC", "A\r\nB\r\nC"},
+    {"A\r\n\r\n\x1A"
+     "B",
+     "A"},  // the end, after an empty line
 };
 
 TEST(PageLoader, LineEndsCtrlZAndTrimming) {
@@ -64,9 +83,9 @@
   }
 }
 
-// The scanner's in-place load must equal the file's text with its line
-// breaks turned into blanks.
-TEST(PageLoader, BlankJoinedLoadIsTheTextWithBlanks) {
+// The pages of the table and some longer or odder ones, for the tests that
+// compare two ways of loading the same page.
+std::vector<std::string> JoinInputs() {
   std::vector<std::string> inputs;
   for (const auto& c : kCases) inputs.push_back(c.bytes);
   inputs.push_back("x\n\r\n\r\n\n\ry z\r");
@@ -77,7 +96,53 @@
       "D\n\x1A");
   inputs.push_back("\n A\n\nB\x1A\n");
   inputs.push_back(std::string(5000, 'a') + "\r\n" + std::string(3000, 'b'));
-  for (const auto& bytes : inputs) {
+  // A long run of empty lines.
+  inputs.push_back("x" + std::string(300, '\n') + "x");
+  return inputs;
+}
+
+// The CR LF text holds a CR LF only where two lines meet, so putting another
+// line end there must give the text loaded with that line end.
+TEST(PageLoader, ABlankLineEndChangesOnlyWhereLinesMeet) {
+  for (const auto& bytes : JoinInputs()) {
+    const std::string text = LoadPageText(bytes, "\r\n");
+    for (const std::string_view line_end : kBlankLineEnds) {
+      EXPECT_EQ(ReplaceAll(text, "\r\n", line_end),
+                LoadPageText(bytes, line_end))
+          << ::testing::PrintToString(bytes) << " with "
+          << ::testing::PrintToString(std::string(line_end));
+    }
+  }
+}
+
+// The pages have no line end at their own ends, where a visible one would
+// not be trimmed.
+TEST(PageLoader, AVisibleLineEndStandsBetweenTheLines) {
+  const JoinCase cases[] = {
+      {"AB", "|", "AB"},
+      {"A\nB", "|", "A|B"},
+      {"A\r\nB", "<br>", "A<br>B"},
+      {"A\r\n\nB", "|", "A||B"},
+      {" A \n B ", "|", "A | B"},
+      {"A\rB\nC", "|", "AB|C"},  // a lone CR is no line end
+      {"A\r\r\nB", "|", "A|B"},
+      {"A|B\nC", "|", "A|B|C"},
+      {"A\x1A"
+       "B\nC",
+       "|",
+       "A\x1A"
+       "B|C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, LoadPageText(c.bytes, c.line_end))
+        << ::testing::PrintToString(c.bytes) << " with " << c.line_end;
+  }
+}
+
+// The scanner's in-place load must equal the file's text with its line
+// breaks turned into blanks.
+TEST(PageLoader, BlankJoinedLoadIsTheTextWithBlanks) {
+  for (const auto& bytes : JoinInputs()) {
     std::string expected = LoadPageText(bytes, "\r\n");
     expected = ReplaceAll(expected, "\r\n", " ");
     std::string in_place = bytes;
@@ -93,6 +158,23 @@
 TEST(PageLoader, ALongLineIsReadWhole) {
   const std::string line(1 << 20, 'x');
   EXPECT_EQ(line, LoadPageText(line + "\n", "\r\n"));
+  for (const std::string_view line_end : kBlankLineEnds) {
+    EXPECT_EQ(line, LoadPageText(line + "\n", line_end));
+  }
+}
+
+// A long line end makes the text many times longer than the file.
+TEST(PageLoader, ALongLineEndMayOutgrowTheFile) {
+  const std::string line_end(100, '-');
+  for (const std::string end : {"\n", "\r\n"}) {
+    std::string bytes = "x";
+    std::string expected = "x";
+    for (int i = 0; i < 5000; ++i) {
+      bytes += end + "x";
+      expected += line_end + "x";
+    }
+    EXPECT_EQ(expected, LoadPageText(bytes, line_end));
+  }
 }
 
 TEST(PageLoader, ReadPageTextReadsThroughTheSite) {
